The make-up brush should sound like the same brush in both of its cues, with bristles that move with the hand. Today `Brushing` has one long wash of grit that peaks once, in the middle of the cue, so it does not follow the three strokes. `DipBrush` has no bristle sound at all. I want the grit in `Brushing` to swell with each stroke and be softer on the quieter middle one. The dab in `DipBrush` should get a faint, duller grit of the same character. Both cues will sound different, but their signatures and the overall timing of the strokes should stay.

The comment in `Brushing` promises bristles "heard as fine grit on each stroke", but the code does something else. The loop mixes three swishes, and after it a single `Grains` cloud of 0.6 seconds is mixed in at time 0.0 with gain 0.25. `GrainCloud` has one `peakAt`, the fraction of the length where the cloud is densest, so one cloud can swell only once. The strokes and the grit therefore have separate shapes that merely share a time span.

The numbers show the mismatch. Strokes start at 0.0, 0.19 and 0.38 seconds, each lasts 0.22 seconds, and each swish is loudest at 0.4 of its length, which is 0.088 seconds in. The swishes therefore peak at about 0.088, 0.278 and 0.468 seconds. The single cloud has `peakAt` 0.5 over 0.6 seconds, so it is densest at 0.30 seconds. That falls in the middle stroke, the one mixed at 0.8 instead of 1.0. The grit is thickest on the quietest stroke and thinner at the peaks of the two louder ones.

The fix for `Brushing` is to make the grit part of the loop. Each stroke gets its own cloud of 0.22 seconds with `peakAt` 0.4, mixed at the same start and scaled by the same stroke gain. The clouds are then densest at about 0.088, 0.278 and 0.468 seconds, together with the swishes. Their gains are 0.25, 0.2 and 0.25, so the middle stroke is softer in its grit as well. I name the start and the gain once per iteration, so that the swish and its grit cannot drift apart in time or level if someone retunes the strokes.

`DipBrush` has the related gap: its layers are a noise burst, a blip and a swish, and none of them suggests bristles. I add a 0.1 second grit at 0.02 seconds, where the swish starts, and give it the swish's `peakAt` of 0.3. It is densest at about 0.05 seconds. The cue is described as a muffled puff, so the grit must not turn it into a scratch. For that reason its band is 1500 to 4500 Hz instead of 3000 to 8000 Hz, and its gain is only 0.12, well below the swish's 0.4.

What makes both cues sound like one brush is the grain itself: 400 grains per second at the densest point, each 1 to 3 milliseconds long. Those values belong in one place, so I put them in a file-local helper, `Bristles`, and let the cue choose the length, the peak, the band and the seed. A small struct with defaults matches how `Swish`, `Blip` and `Grains` are already called here, with designated initializers. A plain function with five numeric arguments would be harder to read at the call. I keep the helper in an anonymous namespace because only the make-up brush needs it, and `CueRecipes.h` should go on listing cues only.

An alternative would be to keep the long cloud and shape its loudness with three humps. That needs an envelope function of its own, and it would scale the grains without changing how densely they fall. Separate clouds use `peakAt` for exactly what it describes. They also need no change to the shared noise instruments, which other cues probably rely on.

Neighbouring strokes overlap by 0.03 seconds, because each lasts 0.22 seconds and the next begins after 0.19. In that overlap the tail of one cloud meets the start of the next. Both are away from their densest point there, so I expect the turn to sound thinner than the strokes, though this should be confirmed by ear. The last cloud starts at 0.38 and nominally ends at 0.60 seconds, which is where the old cloud ended, so the grit does not extend the cue's intended length. The strokes use seeds 810, 811 and 812, so the three patches of grit do not repeat the same random pattern. The dab uses 703, next to the swish's 702.

The signatures stay as they are, so the code that puts the cues in the order of the game's cue indices needs no change. The rendered samples of both cues do change, which is the purpose. If any stored reference audio exists for them, it would have to be rendered again; I still have to check that. The added layer in the dab is quiet, but its peak level after mixing is also worth a look.

A useful test would render `Brushing` and compare the energy above about 5 kHz near 0.088, 0.278 and 0.468 seconds with the energy near the turns, using windows wide enough to smooth out the random grains. It should also check that rendering either cue twice gives identical buffers, since every cloud has a fixed seed.

@@ -8,8 +8,35 @@
 
 namespace synth::cues {
 
+namespace {
+
+// One touch of the make-up brush, as its bristles sound.
+struct BristleTouch {
+  double seconds = 0.2;
+  double peakAt = 0.5;  // fraction of the length where the grit is densest
+  double lowHz = 3000;  // grit band; lower it for a duller touch
+  double highHz = 8000;
+  uint64_t seed = 1;
+};
+
+// The fine grit of the bristles. Density and grain length belong to the brush itself, so they are
+// the same in each cue where it is heard.
+Mono Bristles(const BristleTouch& touch) {
+  return Grains({.seconds = touch.seconds,
+                 .grainsPerSecond = 400,
+                 .peakAt = touch.peakAt,
+                 .minGrain = 0.001,
+                 .maxGrain = 0.003,
+                 .lowHz = touch.lowHz,
+                 .highHz = touch.highHz,
+                 .seed = touch.seed});
+}
+
+}  // namespace
+
 Mono DipBrush() {
-  // A soft dab into the dish: a muffled puff and a low, round touch.
+  // A soft dab into the dish: a muffled puff and a low, round touch, with the bristles faintly
+  // heard as they press into the paint.
   Mono out = NoiseBurst(300, 2500, 0.004, 0.03, 701);
   MixAt(out, Blip({.startHz = 420, .endHz = 300, .glideTau = 0.03, .attack = 0.003, .tau = 0.04}),
         0.0, 0.5f);
@@ -22,6 +49,9 @@
                .peakAt = 0.3,
                .seed = 702}),
         0.02, 0.4f);
+  MixAt(out,
+        Bristles({.seconds = 0.1, .peakAt = 0.3, .lowHz = 1500, .highHz = 4500, .seed = 703}),
+        0.02, 0.12f);
   return InSmallRoom(out, 0.1f);
 }
 
@@ -30,6 +60,8 @@
   Mono out;
   for (int stroke = 0; stroke < 3; ++stroke) {
     const bool down = stroke % 2 == 0;
+    const double start = 0.19 * stroke;
+    const float gain = stroke == 1 ? 0.8f : 1.0f;
     MixAt(out,
           Swish({.seconds = 0.22,
                  .startHz = down ? 2500.0 : 4200.0,
@@ -38,18 +70,11 @@
                  .q = 0.7,
                  .peakAt = 0.4,
                  .seed = 801u + stroke}),
-          0.19 * stroke, stroke == 1 ? 0.8f : 1.0f);
+          start, gain);
+    // Same length and peak as the swish, so the grit swells with its stroke.
+    MixAt(out, Bristles({.seconds = 0.22, .peakAt = 0.4, .seed = 810u + stroke}), start,
+          0.25f * gain);
   }
-  MixAt(out,
-        Grains({.seconds = 0.6,
-                .grainsPerSecond = 400,
-                .peakAt = 0.5,
-                .minGrain = 0.001,
-                .maxGrain = 0.003,
-                .lowHz = 3000,
-                .highHz = 8000,
-                .seed = 810}),
-        0.0, 0.25f);
   return InSmallRoom(out, 0.08f);
 }
 
